Bricks always hides exactly 4 capsules in its wall, so nobody can play a harder game without extra lives or an easier one with many. Let the player choose the number on the command line with `--capsules N`, from 0 up to the full count of 52 bricks. Without the option, each seed must still give the same wall as today. A missing or unusable N should end the program with a clear message before the game starts. `--help` should mention the option, and the file's usage comment should say that a replay needs the same N as its recording.

The number of capsules is the constant CAPSULES, which is 4, and addBricks reads it directly in its placement loop. The only thing a player can vary about the wall is the seed, which decides which bricks hold a capsule but not how many do. Since a caught capsule gives a life, this number is the most direct difficulty setting the game has. The lives at the start are less convenient to vary, because START_LIVES is a constant in Ball and the ball keeps the count itself. The capsule count is decided entirely in this file.

The awkward part is the command line. main hands argc and argv straight to launcher.parse, and the usage comment says that the options are the engine's. The launcher probably refuses a name it does not know, so `--capsules` cannot simply be looked up after parse has run. I do not want to teach the engine an option that belongs to one game, so the game has to take its own option out first and pass on the rest.

I therefore copy the arguments into a vector of char pointers, let a small helper, takeCapsules, remove `--capsules` and its value, and give the launcher what remains. The vector is a local of main, so the pointers stay valid for the whole run even if the launcher keeps them. I also append a null pointer after the helper has run and leave it out of the count, because argv ends that way and the launcher may rely on it. For a command line without the option, parse gets the same strings and the same count as it gets today.

For reading N, std::from_chars suits better than std::stoi. It throws nothing, it reports overflow through its error code, and it returns where it stopped, so "5x" can be told from "5". The file already uses std::filesystem, so it is built as C++17 and `<charconv>` is available. The accepted range is 0 to the number of bricks, which is BRICK_ROWS times BRICKS_PER_ROW, or 52. That product already stands twice in addBricks and the check needs it as well, so I give it the name BRICKS.

The upper bound is more than politeness. The placement loop draws an index and counts it only when that brick has no capsule yet, so a request for 53 capsules would never finish. At exactly 52 it does finish: the last few free bricks take some extra draws, on average a couple of hundred in total, which is nothing at startup. At 0 the condition placed < capsules is false at once and no brick gets a capsule.

Keeping the default wall intact matters, because existing recordings depend on it. The generator is still seeded in the same way and each draw is still taken modulo 52, so with the count left at 4 the loop makes the same draws and marks the same bricks. A larger N with the same seed continues the same sequence, so it keeps the first 4 places and adds more. That makes two difficulties of one seed easy to compare.

Replays need a word of warning. Because the launcher never sees `--capsules`, it cannot put the value in a recording. A replay started with a different N builds a different wall and probably goes astray, which the launcher's run reports with a non-zero code. Saving N would mean a change to the engine's recording format, which is far too much for this option. I state the rule in the usage comment and in the help text instead, so that the player knows to repeat the same N.

Two inputs show the difference. With `bricks --capsules 0`, parse today receives three arguments including the unknown name, and the game probably never starts. Afterwards the helper sets the count to 0 and parse receives only the program name, so the game starts with a wall that holds no capsules. With `bricks --capsules 53`, the helper prints "bricks: --capsules takes a number from 0 to 52" on standard error and main returns 2 before the launcher is asked anything. The value 2 is the usual code for a usage error; whether the launcher uses the same one still has to be checked.

The help text needs care too, since the launcher can only describe its own options. When parse returns something other than RUN, main leaves with that code, and a code of 0 there most likely means that help was asked for and given. In that case I print a short addition about `--capsules`. An error from the launcher should carry a non-zero code and so stays free of that text. A bad N is reported first, even if `--help` is also present.

A test should pin down that a fixed seed without the option gives the same final score line as with `--capsules 4`, for instance by replaying one recording both ways. It should also check that 0 and 52 are accepted, and that 53, -1, "5x" and a missing value each return 2 with the message. If the option is given twice the last value wins, because the helper goes on through the remaining arguments. The score line at the end keeps its format, so anything that reads it is unaffected.

@@ -2,17 +2,25 @@
 // A and D), launch it with Space, and break every brick. A brick that drops a capsule gives a
 // life to the paddle that catches it. P pauses, Escape ends the game.
 //
-//   bricks [--seed N] [--record FILE] [--replay FILE [--headless]] [--mute] [--scale N]
+//   bricks [--capsules N] [--seed N] [--record FILE] [--replay FILE [--headless]] [--mute]
+//          [--scale N]
+//
+// --capsules sets how many of the 52 bricks hold a capsule, from 0 (no life to be won) to all of
+// them; without it, 4 do. It is the game's own option and no recording keeps it: give a replay
+// the same N as its recording had.
 //
 // It reads sprites/, sounds/ and ks-font.ttf from the working directory (its build folder holds
 // copies), or, started in a folder without them, from where it was installed; it writes
-// bricks.log in the working directory. The options are the engine's (ks::Launcher, --help lists
-// them). At the end it prints "score S lives L bricks B cycles C".
+// bricks.log in the working directory. The other options are the engine's (ks::Launcher, --help
+// lists them all). At the end it prints "score S lives L bricks B cycles C".
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <ks/DefaultPlatform.h>
 #include <ks/EventKeyboard.h>
@@ -32,7 +40,8 @@
 namespace {
 
 const int BRICK_ROWS = 4, BRICKS_PER_ROW = 13, TOP_BRICK_ROW = 4;
-const int CAPSULES = 4; // bricks, chosen by the seed, that hold one
+const int BRICKS = BRICK_ROWS * BRICKS_PER_ROW;
+const int CAPSULES = 4; // bricks, chosen by the seed, that hold one, without --capsules
 const char* const ROW_COLORS[BRICK_ROWS] = {"red", "yellow", "green", "cyan"};
 
 // An installed game is started anywhere: without sprites/ in the working directory, it reads its
@@ -45,6 +54,29 @@
         ks::GraphicsManager::getInstance().setFontFile(folder + "/ks-font.ttf");
     }
 #endif
+}
+
+// Takes --capsules N, the game's own option, out of the arguments and puts N into capsules; the
+// rest is left for the engine's launcher. False, with the reason on standard error, when N is
+// missing or not a number of bricks that the wall has.
+bool takeCapsules(std::vector<char*>& args, int& capsules) {
+    for (std::size_t i = 1; i < args.size();) {
+        if (std::string(args[i]) != "--capsules") {
+            i++;
+            continue;
+        }
+        const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+        const char* const p_end = text.data() + text.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), p_end, count);
+        if (result.ec != std::errc() || result.ptr != p_end || count < 0 || count > BRICKS) {
+            std::cerr << "bricks: --capsules takes a number from 0 to " << BRICKS << "\n";
+            return false;
+        }
+        capsules = count;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
 }
 
 void loadResources() {
@@ -63,12 +95,13 @@
         p_wall->setSprite(p_sprite);
 }
 
-void addBricks(unsigned long seed) {
+// The wall of bricks, with capsules (at most BRICKS, or the placing never ends) in some of them.
+void addBricks(unsigned long seed, int capsules) {
     // The seed's own numbers, not a distribution: the same bricks with every C++ library.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    bool capsule[BRICK_ROWS * BRICKS_PER_ROW] = {};
-    for (int placed = 0; placed < CAPSULES;) {
-        const unsigned index = random() % (BRICK_ROWS * BRICKS_PER_ROW);
+    bool capsule[BRICKS] = {};
+    for (int placed = 0; placed < capsules;) {
+        const unsigned index = random() % BRICKS;
         if (!capsule[index]) {
             capsule[index] = true;
             placed++;
@@ -96,9 +129,19 @@
     ks::DefaultPlatform desktop;
     ks::HeadlessPlatform headless;
     ks::Launcher launcher("bricks");
-    int code = launcher.parse(argc, argv, std::cout, std::cerr);
-    if (code != ks::Launcher::RUN)
+    std::vector<char*> args(argv, argv + argc);
+    int capsules = CAPSULES;
+    if (!takeCapsules(args, capsules))
+        return 2;
+    args.push_back(nullptr); // as argv ends; not counted
+    int code = launcher.parse(static_cast<int>(args.size()) - 1, args.data(), std::cout, std::cerr);
+    if (code != ks::Launcher::RUN) {
+        if (code == 0) // --help: the launcher has listed only its own options
+            std::cout << "\nThe game's own option:\n  --capsules N  bricks that hold a capsule, 0 to "
+                      << BRICKS << " (" << CAPSULES
+                      << " if not given);\n                a replay needs its recording's N\n";
         return code;
+    }
     // The game's own window title and log file; the engine's defaults name no game.
     ks::GraphicsManager::getInstance().setTitle("Bricks");
     ks::LogManager::getInstance().setFileName("bricks.log");
@@ -111,7 +154,7 @@
     addWall(0, 1, "wall-h");
     addWall(0, 2, "wall-v");
     addWall(79, 2, "wall-v");
-    addBricks(launcher.getSeed());
+    addBricks(launcher.getSeed(), capsules);
     Paddle* p_paddle = new Paddle(ks::Position(35, 22));
     Ball* p_ball = new Ball(p_paddle, launcher.getSeed());
     ks::ViewObject* p_score = addDisplay("Score:", ks::TOP_LEFT, 0);
